Short decimals such as "9.0" or "370.0" are already converted with plain 64-bit integer work, but equally exact ones such as "2.5", "0.25" or "4.75" still go through the rounded scaling step. Values that end in a half or a quarter are common input, so their scaling should take an exact short path as well. Every parsed value must keep exactly the bits it has today.

`Scaled` avoids the software arithmetic when the accumulated digits are still an integer and the scaling is exact in 64 bits. For a negative scale, its test is `whole_ % power == 0` with a power of ten, so it only recognises results that are whole numbers. "370.0" arrives as 3700 with scale -1 and passes. "2.5" arrives as 25 with scale -1, leaves remainder 5, and falls through to `ScaleByPowerOfTen`, although 2.5 is exactly representable in `Extended80`. The test is stricter than exactness requires.

Dividing by 10^k is dividing by 5^k and then by 2^k. Only the factor of five can make the result inexact, because halving a normal number just lowers its exponent. So for negative scales I test divisibility by 5^k, convert the quotient with `FromUint64`, and subtract k from the biased exponent. Any number divisible by 10^k is also divisible by 5^k, so this one test replaces the old one and needs no second branch beside it. The alternative of stripping trailing zeros before scaling would not help, since 25 has none. Positive scales keep their multiplication by a power of ten and their overflow check.

For "2.5", the present code computes 25 % 10 = 5 and calls the general routine. The new code computes 25 / 5 = 5, whose biased exponent is 16385, and lowers it to 16384, which is 2.5. For "0.25", the digits are 25 and the scale is -2, so the quotient is 1 and the exponent goes from 16383 to 16381. "4.7" gives 47, which is not divisible by 5, so it still takes the rounded step as it does now.

The bits have to stay the same, and they do. `powers_of_ten.h` documents 10^0 to 10^27 as exact, and scales in that range need only a single rounded division. When the true quotient is representable, that division returns it unchanged, and a normal value has only one encoding. Powers of five fit in 64 bits up to 5^27, so the negative range can grow from 19 to 27 without leaving the range where the powers of ten are exact. Zero needs care: lowering the exponent of a zero would produce an invalid encoding, so a zero is returned untouched. The smallest nonzero quotient is 1, so the exponent stays far above the denormal range.

Both tables need the same filling loop, so I turn the existing lambda into a small function template that takes the base. Tests should compare the bits of "2.5", "0.25", "0.0" and "370.0" with the result of `ScaleByPowerOfTen` on the same digits and scale. They should also cover "4.7" as a fall-through case, and scales -27 and -28 as the two sides of the new bound. No caller should notice a difference in value, and `text_bench.cpp` already calls `ParseNumber`, so that is the place to check whether the shorter path pays off.

@@ -25,17 +25,33 @@
   return c - '0';
 }
 
-// 10^0 .. 10^19, every power of ten below 2^64.
-constexpr int kExactPowers = 20;
-constexpr auto kWholePowersOfTen = [] {
-  std::array<std::uint64_t, kExactPowers> powers{};
+// base^0 .. base^(kCount - 1); the caller picks kCount so that all stay below 2^64.
+template <std::size_t kCount>
+constexpr std::array<std::uint64_t, kCount> WholePowers(std::uint64_t base) {
+  std::array<std::uint64_t, kCount> powers{};
   std::uint64_t power = 1;
   for (auto& entry : powers) {
     entry = power;
-    power *= 10;
+    power *= base;
   }
   return powers;
-}();
+}
+
+// 10^0 .. 10^19, every power of ten below 2^64.
+constexpr int kExactPowers = 20;
+constexpr auto kWholePowersOfTen = WholePowers<kExactPowers>(10);
+
+// 5^0 .. 5^27, every power of five below 2^64.
+constexpr int kExactPowersOfFive = 28;
+constexpr auto kWholePowersOfFive = WholePowers<kExactPowersOfFive>(5);
+
+// whole / 2^halvings for halvings < kExactPowersOfFive. Exact: only the
+// exponent moves, and it stays far above the denormals. Zero has none to move.
+Extended80 HalveWhole(std::uint64_t whole, int halvings) {
+  const Extended80 value = FromUint64(whole);
+  if (value.IsZero()) return value;
+  return Extended80::Pack(false, value.BiasedExponent() - halvings, value.significand);
+}
 
 // The digit accumulator acc := acc*10 + d, each step rounded to Extended80.
 // While acc stays below 2^64 both steps are exact, so it is kept as an integer
@@ -58,15 +74,18 @@
 
   Extended80 Value() const { return isWhole_ ? FromUint64(whole_) : value_; }
 
-  // ScaleByPowerOfTen(Value(), scale). Typical texts ("9.0", "370.0") are
-  // whole numbers whose scaling is exact in 64-bit integers; that result is
-  // the one the rounded step would give, found without it.
+  // ScaleByPowerOfTen(Value(), scale). Typical texts are whole numbers ("9.0",
+  // "370.0") or binary fractions ("2.5", "0.25") whose scaling is exact; that
+  // result is the one the rounded step would give, found without it. Since
+  // 10^k = 5^k * 2^k, a division is exact when 5^k divides the digits.
   Extended80 Scaled(std::int32_t scale) const {
-    if (isWhole_ && scale != 0 && scale > -kExactPowers && scale < kExactPowers) {
-      const std::uint64_t power =
-          kWholePowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
-      if (scale < 0 && whole_ % power == 0) return FromUint64(whole_ / power);
-      if (scale > 0 && whole_ <= kLargestWhole / power) return FromUint64(whole_ * power);
+    if (isWhole_ && scale < 0 && scale > -kExactPowersOfFive) {
+      const std::uint64_t power = kWholePowersOfFive[static_cast<std::size_t>(-scale)];
+      if (whole_ % power == 0) return HalveWhole(whole_ / power, -scale);
+    }
+    if (isWhole_ && scale > 0 && scale < kExactPowers) {
+      const std::uint64_t power = kWholePowersOfTen[static_cast<std::size_t>(scale)];
+      if (whole_ <= kLargestWhole / power) return FromUint64(whole_ * power);
     }
     return ScaleByPowerOfTen(Value(), scale);
   }
